When a check in the form lines decision tests fails, the damage can spread to other tests. A segment lookup that misses hands back null, which the tests dereference, so one wrong segment start can end the whole test program instead of failing one test. The line path and barcode tests release their tracked blocks on their last line, so a test that stops early leaves blocks under the shared owner key. A missed lookup should show up as an ordinary failure naming the start that was sought, and blocks should be released however a test ends.

Two places in these tests behave well only as long as everything passes. The first is segmentAt, which walks the segment blocks and returns nullptr when no record has the requested start. Its own comment says that the tests would dereference that null. The second is the cleanup of the line path and barcode tests, which is a plain QLFreeOwner call as the last statement of each body.

The lookup is the more damaging of the two. Its match on start is exact, so if FLRAnalyseSegments ever cut a band one column off, the lookup would miss. Reading flags through the null pointer is undefined behaviour and normally a crash. The test program then ends without a useful message, and the tests after that point do not run at all, although the only thing wrong is one segment's start.

The cleanup problem is quieter. A fatal googletest assertion returns from the test body, so a QLFreeOwner call at the end is skipped exactly when something has gone wrong. The blocks stay filed under kDec, the key that the Decide fixture uses as well. Any later test that counts blocks under kDec would probably then fail for a reason that has nothing to do with it, most likely when the tests are shuffled or repeated.

For the lookup I considered asserting at each call site. That repeats the same guard wherever a segment is read, and the next person to write a lookup can forget it. A fatal assertion inside segmentAt is not possible either, because googletest allows those only in functions returning void. So segmentAt itself calls ADD_FAILURE with the missing start and returns the address of a static, zeroed FLRLineSegment. Its return type stays the same, so callers can keep following the pointer as they do today.

The zeroed record is a safe substitute because the failure is already recorded when it is returned, so no later comparison can turn the test green again. Its flags are 0, which carries none of FLR_SEG_ERASE, FLR_SEG_SHORT or FLR_SEG_UNREQUESTED, the three bits covered by the mask 0x380. A check that expects one of those outcomes therefore fails too, and its message sits next to the one that names the start.

A concrete case is a page 520 columns wide with a line drawn over columns 0 to 299 and analysed with a minimum of 400. Its segment should start at 0. Asking for start 1 gives nullptr today, and reading flags from it is likely to kill the process. With the new behaviour the same call records "no segment starts at 1" and yields a record whose flags masked with 0x380 are 0, and the test carries on.

For the cleanup, googletest already offers the right hook: TearDown runs after the body even when a fatal assertion has ended it. Decide has such a TearDown, so I move it into a small base fixture, OwnedBlocks, and let Decide, LinePath and Barcode derive from it. A local guard object with a destructor would also work, but each test would have to remember to declare it, and the file would then have two cleanup styles. The suite and test names stay the same, so existing filters keep selecting the same tests.

Take a barcode test whose body stops at a fatal assertion after some tracked blocks have been allocated. Today the final QLFreeOwner is never reached and those blocks remain under kDec. With the fixture, TearDown frees them before the next test begins. On the passing path the release simply happens a moment later, after the body's locals are gone. That is harmless, because the local lists only pointed at those blocks and, being plain records, should not touch them on destruction.

I also want TearDown to confirm that it did its job, so it checks that QLOwnerBlockCount is 0 for kDec once the key has been freed. That count covers the calling thread's blocks under the key, which is the thread the test body runs on. If a release ever falls short, the test that allocated the blocks is then the one that reports it. The file's opening comment and the comment on segmentAt both describe the old behaviour, so both have to be reworded.

The new lookup behaviour deserves a test of its own, since a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the googletest the file already uses, passes only if its statement produces exactly one nonfatal failure containing the given text. The test draws the 520-column page, asks for start 1, expects the message, and then checks that the returned pointer is not null and that its masked flags are 0. I do not add a test that leaks on purpose: the count in TearDown already covers the release for every test built on the base fixture.

@@ -4,8 +4,9 @@
  * then calls analyse, which scans the band, sets a class per column and decides; all three work on
  * the same map, object and candidate record. The later tests feed hand-made input straight to the
  * gap check, the line path and the barcode grouping. Tracked blocks hang on one owner key, freed
- * by TearDown or by a test's last line.
+ * by the TearDown of the fixtures, which runs even when a test stops at a failed assertion.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,14 +23,23 @@
 
 constexpr uint8_t kLine = 1, kWhite = 128;
 
+// Base of the fixtures whose tests allocate under kDec. The blocks are freed here and not in the
+// test bodies, because a fatal assertion leaves a body before its last line. The count makes the
+// test that allocated the blocks answer for any that stay behind.
+struct OwnedBlocks : ::testing::Test {
+  void TearDown() override {
+    QLFreeOwner(QL_POOL_FORMLINES, kDec);
+    EXPECT_EQ(QLOwnerBlockCount(QL_POOL_FORMLINES, kDec), 0);
+  }
+};
+
 // A horizontal band at 300 dpi: line pixels 1 on white 128, rows 20.. of the given thickness per column.
-struct Decide : ::testing::Test {
+struct Decide : OwnedBlocks {
   void SetUp() override {
     FLRInitObject(&o, kDec, QL_MODE_TRACKED);
     FLRSetCandidateLinesOwner(&c, kDec, QL_MODE_TRACKED);
     FLRInitParameters(&p, 300);
   }
-  void TearDown() override { QLFreeOwner(QL_POOL_FORMLINES, kDec); }
   // Has to come before run and analyse: the assign may move the pixel storage, so map is rebuilt
   // around the new pointer. The erased pixel count is not reset here, so a test that draws twice
   // and checks it clears it itself.
@@ -63,12 +73,15 @@
     return FLRAnalyseSegments(&map, &o, &c, &p, &req, kLine, 1);
   }
   // Walks the chain of blocks from the one embedded in c. The start must match exactly; otherwise
-  // the result is null, which the tests would dereference.
+  // the test is marked as failed and gets an all-zero record. The result is never null, so callers
+  // may read it directly, and its flags hold none of the outcomes in 0x380.
   const FLRLineSegment *segmentAt(int32_t start) {
+    static const FLRLineSegment none{};
     for (FLRSegmentBlock *b = &c.firstBlock; b; b = b->next)
       for (uint32_t i = 0; i < b->count; ++i)
         if (b->records[i].start == start) return &b->records[i];
-    return nullptr;
+    ADD_FAILURE() << "no segment starts at " << start;
+    return &none;
   }
   std::vector<uint8_t> pixels;
   QLImage map{};
@@ -76,6 +89,18 @@
   FLRCandidateLines c{};
   FLRParameters p{};
 };
+
+// The only line starts at column 0, so a lookup at column 1 misses. It has to report that start
+// and still return a record that can be read.
+TEST_F(Decide, MissedLookupFailsWithoutANullRecord) {
+  page(520);
+  run(0, 299, 3);
+  ASSERT_EQ(analyse(1, 400), 0);
+  const FLRLineSegment *s = nullptr;
+  EXPECT_NONFATAL_FAILURE(s = segmentAt(1), "no segment starts at 1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->flags & 0x380, 0);
+}
 
 // Alone, 300 columns miss the minimum of 400 and get mark 32. With the knot bridged, the two
 // pieces span columns 0 to 502, which is 503 and enough to erase both.
@@ -172,7 +197,10 @@
   }
 }
 
-TEST(LinePath, StartsAtTheFirstColumnAndFindsConnection) {
+// The path's ranges are a tracked block under kDec.
+struct LinePath : OwnedBlocks {};
+
+TEST_F(LinePath, StartsAtTheFirstColumnAndFindsConnection) {
   std::vector<uint8_t> px(size_t(200) * 30, 128);
   QLImage map{px.data(), 200, 30, 300, 300, 8, 200, nullptr, 0};
   FLRParameters p{};
@@ -199,14 +227,16 @@
   EXPECT_EQ(FLRLinePathConnected(&map, &p, &path, 96), 1);
   path.line.valid = 0;
   EXPECT_EQ(FLRBuildLinePath(&map, 94, 94, &path, 1), QL_NODATA);
-  QLFreeOwner(QL_POOL_FORMLINES, kDec);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Barcode, PairTestAndGrouping) {
+// The node list and the groups are both owned by kDec.
+struct Barcode : OwnedBlocks {};
+
+TEST_F(Barcode, PairTestAndGrouping) {
   // Two parallel bars side by side, offset by a few pixels: a match; a far shorter one: not.
   const ContourPoint a[2] = {{10, 100}, {12, 10}}, b[2] = {{20, 104}, {22, 14}}, c[2] = {{30, 100}, {31, 70}};
   int32_t status = 1;
@@ -239,7 +269,6 @@
   const FLRGroup *g = static_cast<const FLRGroup *>(groups.first);
   EXPECT_EQ(g->memberCount, 3);
   EXPECT_EQ(g->next, nullptr);
-  QLFreeOwner(QL_POOL_FORMLINES, kDec);
 }
 
 }  // namespace
